Two report template tests can pass without the prompt they are about. The unusable-template test previews and then designs the same bad file, but a design attempt that is refused silently still passes on the message left by the preview. The designer close test never looks at the save question, so a close that discards changes without asking goes unnoticed, as does a handler that never runs. Each of these attempts should have to show its own prompt, exactly once and with the expected text, and the close test should fail unless its designer steps were carried out.

The unusable-template test runs RunReportTemplate twice in one loop, first with ReportAction::Preview and then with ReportAction::Design, and after each call compares Prompt::lastText() with the expected message. The comment above the loop promises that both actions refuse the file, each with the same message. However, lastText only tells me what the most recent prompt said, not which call raised it. Because both passes expect the same string, the text left by the preview satisfies the comparison made after the design attempt.

Suppose the Design branch returns false for a broken file but shows nothing. In the first pass the preview shows "报表模板文件格式不正确：" followed by the path and the reason, and the comparison holds. In the second pass the call returns false, lastText still gives the preview's text, and the comparison holds again. An operator who chooses 设计 on such a file would get neither a window nor an explanation, yet the test would stay green.

The designer close test has a related hole. It scripts Cancel and then No, calls reject() twice and looks only at isVisible(). If the second reject() closed the designer without asking, the scripted No would stay unused, the window would be hidden and the file's bytes would still match. The present lines accept that outcome, although it means that changes are discarded without a question. The comment says that the closes are answered, but no check confirms that a question was asked.

That test also depends on its handler having run. If the handler were never called, the DZList.rls copy would be unchanged simply because nothing had touched it, and the final comparison would say nothing about the answer No. The return value of RunReportTemplate is checked, but it reports that a window opened, not that these steps took place. The handler also dereferences the result of qobject_cast without checking it, so a dialog of another type would crash the test program instead of giving a readable failure.

Prompt already offers what I need: takeShown() returns everything shown since scripting began or since the last call. A small helper, takeShownTexts(), reduces that to a QStringList, so one QCOMPARE covers both the number of prompts and their wording. With the silent Design branch, the first pass yields a list of one message and matches, while the second yields an empty list against the same one-element list and fails. When both actions show their message, both passes compare equal one-element lists.

I considered calling Prompt::scriptAnswers({}) at the top of each pass and keeping lastText. That probably clears the old text, but it relies on a side effect of restarting the script, and it would still miss a message shown twice. In the close test it would also throw away the answer that is still waiting. Consuming the record leaves the script alone, so Cancel and No can be supplied together as they are today, and each reject() is still followed by its own check.

In the close test I therefore compare the shown texts with the single question "报表模板已经修改，需要保存吗？" after each reject(), before looking at the visibility. I take that wording from the designer test that saves through Yes, which expects the same question on closing. A QVERIFY(designer) now guards the cast. A failed check inside the handler returns only from the lambda, so I set a flag as its last statement and verify it after RunReportTemplate returns. The flag is true only if both closes were carried out.

The visibility checks and the comparison of the file's bytes stay in place, so the test loses nothing that it covers now. The comment at the top of the file says that prompt text is read back with lastText, which is no longer the whole story, so it has to name the helper as well. What these tests now pin down is that each refused action explains itself once, and that both closes of a changed template ask the save question once. The program's behaviour does not change, and the new expectations follow from its documented prompts.

@@ -4,9 +4,9 @@
  * template in a root's Reports folder and hands the opened preview or designer dialog to a test
  * handler. The shipped DZList.rls is printed from a reader model, GridPrinter builds a template
  * from column settings, and the TemplateDesigner is driven through its panel and its close
- * prompts. Prompts are scripted through Prompt, so their text is read back with lastText and
- * answers are supplied in advance, while init and cleanup reset the script and the window handler
- * around each test.
+ * prompts. Prompts are scripted through Prompt, so their text is read back with lastText or
+ * takeShownTexts and answers are supplied in advance, while init and cleanup reset the script and
+ * the window handler around each test.
  */
 #include <QAction>
 #include <QBuffer>
@@ -32,8 +32,18 @@
 using namespace report;
 using platform::Prompt;
 using platform::PromptAnswer;
+using platform::ShownPrompt;
 
 namespace {
+
+// The texts of the prompts shown since the last call (or since scripting began). Reading them
+// empties the record, so a prompt of an earlier step cannot pass for one of a later step.
+QStringList takeShownTexts() {
+  const QList<ShownPrompt> shown = Prompt::takeShown();
+  QStringList texts;
+  for (const ShownPrompt& prompt : shown) texts.append(prompt.text);
+  return texts;
+}
 
 // WriteOnly creates or truncates the file, so the bytes become its whole content.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -166,10 +176,13 @@
     // Records that a window would have opened instead of showing it.
     setReportWindowHandlerForTesting([&](QDialog&) { opened = true; });
     ReportTestModel* model = readers(1, this);
-    // Previewing and designing must both refuse the file, each with the same message.
+    const QString message = QStringLiteral("报表模板文件格式不正确：%1").arg(path) + reason;
+    // Previewing and designing must both refuse the file, each showing the same message once. The
+    // shown texts are taken after each action, so the preview's message cannot stand in for the
+    // designer's.
     for (ReportAction action : {ReportAction::Preview, ReportAction::Design}) {
       QVERIFY(!RunReportTemplate({folder.path(), QStringLiteral("TSTM.rmf"), model, {}, action}));
-      QCOMPARE(Prompt::lastText(), QStringLiteral("报表模板文件格式不正确：%1").arg(path) + reason);
+      QCOMPARE(takeShownTexts(), QStringList{message});
     }
     QVERIFY(!opened);
     // The refused design attempt leaves the file at its original size.
@@ -389,22 +402,31 @@
       file.open(QIODevice::ReadOnly);
       return file.readAll();
     }();
+    const QStringList question{QStringLiteral("报表模板已经修改，需要保存吗？")};
+    // Set at the handler's end: a designer that was never changed and closed would leave the file's
+    // bytes alone as well.
+    bool closedAfterBothAnswers = false;
     setReportWindowHandlerForTesting([&](QDialog& window) {
       auto* designer = qobject_cast<TemplateDesigner*>(&window);
+      QVERIFY(designer);
       // Makes an unsaved change so that closing prompts.
       designer->editor().setBandHeight(BandKind::Detail, 9);
       designer->show();
       // The first close, answered Cancel, keeps the designer visible; the second, answered No,
-      // closes it without saving.
+      // closes it without saving. Each close must ask the question itself, once.
       Prompt::scriptAnswers({PromptAnswer::Cancel, PromptAnswer::No});
       designer->reject();
+      QCOMPARE(takeShownTexts(), question);
       QVERIFY(designer->isVisible());
       designer->reject();
+      QCOMPARE(takeShownTexts(), question);
       QVERIFY(!designer->isVisible());
+      closedAfterBothAnswers = true;
     });
     ReportTestModel* model = readers(2, this);
     QVERIFY(RunReportTemplate(
         {folder.path(), QStringLiteral("DZList.rls"), model, unitName(), ReportAction::Design}));
+    QVERIFY(closedAfterBothAnswers);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // After No the file's bytes are unchanged.
